A card that takes four directions has a vertical position as well as a horizontal one, but the card motion mostly ignores the vertical part. When the player lets go of a card dragged up or down, it jumps to the centre, while one dragged sideways glides back. A card sent off without a direction also always leaves sideways, even if it is already displaced mostly upward or downward. Make a released four-direction card glide back vertically too, and let an undirected exit follow the card's vertical lean. Left-right cards and traced directions must stay as they are.

The permanent task `CardMovement` decides each frame where the shown card stands. While the card is held, `actMoveDistance` copies the finger's offset `f`. Once it is released, the present code compares only the horizontal parts: if `std::fabs(actMoveDistance.x)` exceeds `std::fabs(f.x) + 0.1f`, both components go one step toward 0, and otherwise `actMoveDistance` becomes `f` at once. The vertical part never has a say in whether the card glides.

That was enough for a card that only moves sideways, but `showOffset` also writes `CardPosY` when the script's `swipeType` is `FourDirection`. On such a card the vertical offset is visible, so skipping the glide is visible as well. Take a card released at (0, 4) with the finger offset at (0, 0) and a frame step of 1. The test asks whether 0 is greater than 0.1, the answer is no, and the card is at (0, 0) in the next frame.

A diagonal release shows the same fault halfway through. From (2, 5) with the same step the card goes to (1, 4) and then (0, 3). At that point the horizontal part is home, the comparison fails, and the remaining 3 units of height vanish in one frame. The smooth return therefore lasts only as long as the horizontal distance does.

The fix is to let each axis of a four-direction card decide for itself: an axis that lies beyond the finger by more than the existing 0.1 margin steps toward 0, and an axis within the margin takes the finger's value. The card at (0, 4) then passes through (0, 3), (0, 2) and (0, 1) before it reaches (0, 0). The card at (2, 5) goes (1, 4), (0, 3), (0, 2), (0, 1), (0, 0). I keep the same speed for both axes, because `frameStep(moveBackSpeed)` already gives one step per frame and a separate vertical speed would need a new designer field.

A simpler option is to widen the existing comparison so that either axis triggers the old branch for both. I decide against it because that branch pulls both components toward 0 regardless of where the finger is. If the horizontal offset is still following a non-zero `f.x` while the height is returning, the shared branch would drag the horizontal part away from the finger. Separate decisions avoid that. They do have one small effect on a four-direction card whose horizontal part is returning: a height already within the margin now takes the finger's height directly instead of stepping toward 0.

For left-right cards I keep the old rule exactly, including the way the unseen vertical part goes along with the horizontal one. `actMoveDistance` is a public field, so its `y` value can be read elsewhere even though `showOffset` does not display it for those cards. Applying the new rule to every card would change that value for no visible gain. The choice between the rules depends on the same `swipeType` test that `showOffset` makes, so one helper should answer it in both places.

The second half of the need is in `moveCardOut`. For `E_moveOutDirection::none` the present code only extends `d.x`, adding the step when `d.x` is positive and subtracting it otherwise. A card at (0, 8) sent off without a direction therefore slides to the left, to (-1, 8) and then (-2, 8), although it was on its way up. If the aim is that a four-direction card's height counts in its motion, this exit belongs to the same change.

I want to settle the heading once, before the loop, from the asked direction, the script and the current offset. Only `none` on a four-direction card whose vertical offset is strictly larger than its horizontal one is turned into `up` or `down`; an equal lean or a centred card still leaves sideways. The card at (0, 8) then gets the heading `up` and takes the same case in the `switch` as an upward choice. Reusing that case is better than adding a second vertical calculation under `none`.

The heading must stay separate from `direction`, because the `cardMovedOut` trace prints `direction`. Transcripts record that event, and an undirected exit has to go on saying `none` there. Being disabled in mid-flight is harmless: `onEnable` starts the task again with the stored direction, probably with the offset left where it was, and a vertical exit only increases the height, so the same heading comes out again.

The new glide could have one unwanted consequence at the moment of replacement. After an upward exit the offset has a large `y`, and today the next pass of `CardMovement` drops it at once when `x` is close to 0. With the vertical glide, the next four-direction card could instead drift in from above. Whether `newCard` already resets the offset still has to be checked, so I set `actMoveDistance.y` to 0 right after it when the heading was `up` or `down`. The horizontal part stays untouched, and the vertical glide remains what it is meant to be, a return after a release.

In `CardMovement` I look up the script once per pass and use it both for the return rule and for `showOffset`. There is no suspension between the two uses, so a plain pointer is safe there. The step is now computed on every unheld pass, even when the card simply takes the finger's offset, but `frameStep` is a const product of speed, frame time and screen width, so this costs almost nothing and changes no state.

A test should release a four-direction card with a purely vertical offset and check that `CardPosY` shrinks over several frames, then repeat it with the diagonal (2, 5) case and with a negative height. A left-right card with the same offsets should give the same values as before. For the exit, tests should cover an undirected send-off leaning up, leaning down, leaning mostly sideways and standing at the centre, each with `none` in the trace. One more check should confirm that the card drawn after a vertical exit does not start with a leftover height.

@@ -1,7 +1,7 @@
 // The card motion of the deck: the permanent task that feeds the finger's offset into the shown
-// card's animation controller and returns a released card toward the centre, the move-out task
-// of each choice that ends in the next draw, and their resumption when the stack is enabled
-// again.
+// card's animation controller and returns a released card toward the centre (sideways, and
+// vertically too when the card takes four directions), the move-out task of each choice that
+// ends in the next draw, and their resumption when the stack is enabled again.
 #include "flow/CardStack.hpp"
 
 #include <algorithm>
@@ -12,6 +12,50 @@
 #include "platform/world/World.hpp"
 
 namespace holdout {
+
+namespace {
+
+// Whether the card shows its vertical offset: only a card of four directions does.
+bool hasVerticalPose(const EventScript* es) {
+    return es && es->swipeType == EventScript::E_SwipeType::FourDirection;
+}
+
+// Whether a released card lies so far beyond the finger on one axis that it travels back
+// instead of taking the finger's offset.
+bool beyondFinger(float offset, float finger) {
+    return std::fabs(offset) > std::fabs(finger) + 0.1f;
+}
+
+float towardCentre(float v, float step) {
+    return v > 0 ? std::max(0.0f, v - step) : std::min(0.0f, v + step);
+}
+
+// The offset of a released card after this frame. With a vertical pose each axis returns by
+// itself; without one the unseen vertical part goes along with the horizontal one.
+platform::Vector2 releasedOffset(platform::Vector2 offset, platform::Vector2 finger, float step,
+                                 bool vertical) {
+    const bool backX = beyondFinger(offset.x, finger.x);
+    if (!vertical) {
+        if (!backX) return finger;
+        return {towardCentre(offset.x, step), towardCentre(offset.y, step)};
+    }
+    const bool backY = beyondFinger(offset.y, finger.y);
+    return {backX ? towardCentre(offset.x, step) : finger.x,
+            backY ? towardCentre(offset.y, step) : finger.y};
+}
+
+// The way a card leaves: the asked direction, or for a card sent off without one the vertical
+// side it leans to, when it has a vertical pose and leans there most. Otherwise it stays
+// `none`, which carries the card on sideways.
+CardStack::E_moveOutDirection headingOf(CardStack::E_moveOutDirection asked,
+                                        const EventScript* es, platform::Vector2 offset) {
+    using Direction = CardStack::E_moveOutDirection;
+    if (asked != Direction::none || !hasVerticalPose(es)) return asked;
+    if (std::fabs(offset.y) <= std::fabs(offset.x)) return asked;
+    return offset.y > 0 ? Direction::up : Direction::down;
+}
+
+} // namespace
 
 // --- lifecycle ------------------------------------------------------------------------------
 
@@ -36,8 +80,7 @@
     platform::Animator* a = anim.get();
     if (!a) return;
     a->setFloat("CardPos", actMoveDistance.x);
-    if (es && es->swipeType == EventScript::E_SwipeType::FourDirection)
-        a->setFloat("CardPosY", actMoveDistance.y);
+    if (hasVerticalPose(es)) a->setFloat("CardPosY", actMoveDistance.y);
 }
 
 float CardStack::frameStep(float speed) const {
@@ -52,20 +95,16 @@
             Swipe* input = swipe.get();
             if (cardMoveEnabled && input) f = input->getScaledSwipeVector();
             moveCardDistance = f;
+            const EventScript* es = shownScript();
             bool held = input && (input->pressed || input->idleConfig.idleActive);
             if (held) {
                 actMoveDistance = f;
-            } else if (std::fabs(actMoveDistance.x) > std::fabs(f.x) + 0.1f) {
+            } else {
                 // Released away from the finger: back toward the centre, one step a frame.
-                float step = frameStep(moveBackSpeed);
-                auto toward0 = [step](float v) {
-                    return v > 0 ? std::max(0.0f, v - step) : std::min(0.0f, v + step);
-                };
-                actMoveDistance = {toward0(actMoveDistance.x), toward0(actMoveDistance.y)};
-            } else {
-                actMoveDistance = f;
+                actMoveDistance = releasedOffset(actMoveDistance, f, frameStep(moveBackSpeed),
+                                                 hasVerticalPose(es));
             }
-            showOffset(shownScript());
+            showOffset(es);
         }
         co_await platform::nextFrame();
     }
@@ -73,6 +112,8 @@
 
 platform::Task CardStack::moveCardOut(E_moveOutDirection direction) {
     platform::Handle<EventScript> es(shownScript());
+    // The trace keeps the asked direction; the card travels along its heading.
+    const E_moveOutDirection heading = headingOf(direction, es.get(), actMoveDistance);
     moveBackEnabled = false;
     moveOutRunning_ = true;
     while (true) {
@@ -84,13 +125,17 @@
                     platform::Json{{"direction", std::string(platform::enumName(direction))}});
             moveOutRunning_ = false;
             newCard();
+            // The height the old card left at is no release of the next one: it does not glide
+            // in from above or below.
+            if (heading == E_moveOutDirection::up || heading == E_moveOutDirection::down)
+                actMoveDistance.y = 0;
             moveBackEnabled = true;
             co_return;
         }
         float step = frameStep(moveOutSpeed);
         float t = std::min(step, 1.0f);
         platform::Vector2& d = actMoveDistance;
-        switch (direction) {
+        switch (heading) {
         case E_moveOutDirection::none:
             d.x = d.x > 0 ? d.x + step : d.x - step;
             break;
